Reading a property of a string converts the whole text to UTF-16 before looking at the key. A name that strings do not have, or an index past the end, therefore costs as much budget and spare memory as a real read, and can stop a program for an answer of undefined. Unknown names and indices at or past the text's byte size should cost no conversion. ASCII texts should need no room for a UTF-16 copy, and other texts only room for the part from their first non-ASCII byte. Results, and the instruction charge of the remaining reads, must stay.

The string branch of readProperty does its work in the wrong order. It takes the text form of the key, charges a conversion of the whole text, reserves two bytes per byte of text and builds a std::u16string. Only then does it ask whether the key is "length" or an array index. Anything else falls through to undefined, after all of that work.

The price is not small. chargeConversion counts one instruction per four bytes, so a text of 1,048,576 ASCII bytes costs 262,144 instructions for each property read. The default budget is 1,000,000 instructions. Four reads of a member called "foo" on that text would need 1,048,576, so the run stops at the fourth read at the latest, although every answer is undefined. Each read also needs 2,097,152 bytes free under the memory ceiling, or the run fails with the memory error.

The first step is to classify the key before touching the text. A string answers only two kinds of key: "length" and a non-negative integral index. I want a small helper that returns which of these the key is, along with the index, and readProperty then switches on the result. A key of neither kind leaves the branch without a charge or a reservation.

The classification has to keep one failure intact. Today a key without a text form sets its error through stringValueOrError, and the read gives undefined. For every key that is not a number, the helper still calls stringValueOrError with the execution's error slot and gives up if the run has failed. A number is different: its text can never be "length", so making a text of 3 only to compare it is wasted. Numbers go straight to MSRPIsArrayIndex, which accepts numbers and texts alike.

The second step concerns the index. A text never has more UTF-16 code units than UTF-8 bytes: one to three bytes give one unit, four bytes give two, and an invalid byte becomes at most one U+FFFD. The present reservation of two bytes per byte of text rests on the same bound. An index at or past the byte count is therefore out of range whatever the text holds, and undefined can be returned before any charge. The comparison stays in double, because the index may be finite but far larger than size_t can hold.

The third step is the UTF-16 copy itself. An ASCII byte is exactly one code unit, so in an ASCII text the byte count is the length, and the byte at an index is the answer. For these texts the copy adds nothing but an allocation and a reservation that can fail. Since a scan for the first non-ASCII byte is a simple loop, I can answer directly from the bytes whenever the scan covers what was asked.

The same reasoning helps mixed texts. Everything before the first non-ASCII byte maps one to one, and an ASCII byte is never part of a longer UTF-8 sequence, so decoding can start at that first byte. Only the tail needs converting, and the reservation shrinks to twice the tail's size. This relies on MSRPUTF16 treating a tail as it would treat the same bytes further into a text. That is probably so for a plain decoder that replaces invalid bytes, but it is worth a test with a byte order mark after an ASCII letter.

I considered counting units directly from the UTF-8 lead bytes, which would remove the copy for length altogether. That would put a second decoder in this file, and it would have to agree with MSRPUTF16 on every malformed sequence. A disagreement would make length and indexing contradict each other. Leaving the tail to MSRPUTF16 keeps one authority for invalid input.

The instruction charge is a separate decision. A scan is cheaper than a conversion, so charging less would be defensible. However, the count of a run would then depend on which bytes a text happens to hold, and a program that fits the budget with English text could exceed it with French text. I keep chargeConversion on the whole text for length and for every index below the byte count. That single charge comes before the scan, so no work on the text starts unpaid.

Take "abcdef", six bytes. Under the present lines "length" charges one instruction, reserves 12 bytes, builds six units and gives 6. Under the new lines it charges the same instruction, finds six ASCII bytes and gives 6 with no reservation. Index 2 gives "c" both ways, but the new path stops scanning after three bytes. Index 6 and the name "foo" both give undefined today, after the charge and the reservation; afterwards they give undefined with neither.

Now take "né", which is three bytes and two units. Today "length" reserves six bytes and gives 2. With the change, the ASCII prefix is one byte and the tail is two bytes, so the reservation is four bytes, the tail converts to one unit, and the sum is again 2. Index 1 lies past the prefix and maps to unit 0 of the tail, which gives "é". Index 2 is below the byte count, so it is charged and converted as before; the tail has only one unit, so the result is undefined.

Surrogate pairs keep their present treatment. An index that lands on half of a four-byte character still selects one unit of the converted tail and passes it to MSRPUTF8, exactly as today. The empty text is also safe: its length is 0 without a reservation, and index 0 is not below a byte count of 0, so it reads as undefined.

I keep the helpers in unnamed namespaces inside MSRPVariableCommands. The command table brings that namespace into scope with a using-directive, so internal linkage avoids any clash at link time, and the handler signature does not move. The array and tracked-object branches run before the string branch and are not affected. The comment that describes the order of receivers should also say what a string can answer, since that is now what the code checks first.

Tests should pin the results for length, for indices on either side of the first non-ASCII byte and for an index between the unit count and the byte count, with invalid bytes among the inputs. They should also check the instruction count: an unknown name and an index at the byte count add no conversion charge, while length adds the same as before. A last case should set the memory limit so that an ASCII text fits but twice its size does not, and expect length to succeed there.

@@ -1,5 +1,13 @@
 // Declarations, assignment, variable and property reads and writes, array
 // and object literals, type names, undefined and null.
+//
+// A text is kept as UTF-8, while programs see a string as UTF-16 code units.
+// Property reads on strings bridge the two and convert only the part of a
+// text that is not plain ASCII.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "analytics/interpreter/MSRPArrayValue.h"
 #include "analytics/interpreter/MSRPCommands.h"
@@ -9,6 +17,54 @@
 #include "analytics/interpreter/MSRPScope.h"
 
 namespace MSRPVariableCommands {
+
+namespace {
+
+// How many bytes at the front of `text` are ASCII. Each of them is one UTF-16 code unit, and none
+// is part of a longer sequence, so the rest of the text can be converted on its own.
+size_t asciiPrefix(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// Puts the code units of `tail` into `units`; false with the memory error when two bytes per byte
+// of it do not fit.
+bool convertTail(std::string_view tail, std::u16string& units, MSRPExecution& execution) {
+    if (!execution.reserve(static_cast<int64_t>(tail.size()) * 2)) return false;
+    units = MSRPUTF16(tail);
+    return true;
+}
+
+// The length of `text` in code units. The charge is that of converting the whole text whatever
+// its bytes are, so a program's instruction count does not depend on the language of its texts.
+MSRPValue lengthOfText(std::string_view text, MSRPExecution& execution) {
+    if (!execution.chargeConversion(text.size())) return MSRPValue();
+    const size_t ascii = asciiPrefix(text);
+    if (ascii == text.size()) return MSRPValue::number(static_cast<double>(ascii));
+    std::u16string units;
+    if (!convertTail(text.substr(ascii), units, execution)) return MSRPValue();
+    return MSRPValue::number(static_cast<double>(ascii + units.size()));
+}
+
+// The code unit of `text` at `index` as a one-unit string, or undefined past the end. `index` is
+// integral and not negative, but may be larger than any size.
+MSRPValue unitOfText(std::string_view text, double index, MSRPExecution& execution) {
+    // A text never has more units than bytes, so this index is out of range without a look at it.
+    if (index >= static_cast<double>(text.size())) return MSRPValue();
+    // Charged like lengthOfText.
+    if (!execution.chargeConversion(text.size())) return MSRPValue();
+    const size_t at = static_cast<size_t>(index);
+    const size_t ascii = asciiPrefix(text.substr(0, at + 1));
+    if (ascii > at) return MSRPValue::string(text.substr(at, 1));
+    std::u16string units;
+    if (!convertTail(text.substr(ascii), units, execution)) return MSRPValue();
+    const size_t inTail = at - ascii;
+    if (inTail >= units.size()) return MSRPValue();
+    return MSRPValue::string(MSRPUTF8(std::u16string_view(&units[inTail], 1)));
+}
+
+}  // namespace
 
 // Each argument must be a string and is bound as a name holding undefined; a non-string argument
 // fails the run there, after the names before it are already in the scope.
@@ -70,13 +126,38 @@
     return MSRPValue(map);
 }
 
+namespace {
+
+// What a property key asks of a string.
+enum class StringMember : uint8_t { None, Length, Unit };
+
+struct StringKey {
+    StringMember member = StringMember::None;
+    double index = 0;  // of a Unit
+};
+
+// Reads `property` as the key of a string. A number can only be an index, so no text is made of
+// it; a key without a text form leaves its error on the execution and asks for nothing.
+StringKey stringKeyOf(const MSRPValue& property, MSRPExecution& execution) {
+    if (!property.isNumber()) {
+        MSRPText name = property.stringValueOrError(execution.errorSlot());
+        if (execution.failed()) return {};
+        if (name == "length") return {StringMember::Length, 0};
+    }
+    if (!MSRPIsArrayIndex(property)) return {};
+    // MSRPIsArrayIndex has already accepted the property, so no error slot is passed.
+    return {StringMember::Unit, property.doubleValueOrError(nullptr)};
+}
+
+}  // namespace
+
 MSRP_HANDLER(readProperty) {
     (void)scope;
     if (!MSRPCheckArgumentCount(arguments.size(), 2, execution.errorSlot())) return MSRPValue();
     const MSRPValue& object = arguments[0];
     const MSRPValue& property = arguments[1];
-    // Arrays are tried first, then tracked objects, then strings; every other value reads as
-    // undefined.
+    // Arrays are tried first, then tracked objects, then strings, which have only a length and
+    // their code units; every other value reads as undefined.
     if (const MSRPArrayValue* array = object.array()) return array->valueForProperty(property, execution.errorSlot());
     if (const MSRPObjectValue* members = object.trackedObject()) {
         MSRPText name = property.stringValueOrError(execution.errorSlot());
@@ -84,24 +165,12 @@
         return members->valueForProperty(name);
     }
     if (object.isString()) {
-        MSRPText name = property.stringValueOrError(execution.errorSlot());
-        if (execution.failed()) return MSRPValue();
-        const int64_t size = static_cast<int64_t>(object.text().size());
-        // The conversion is charged and two bytes are reserved per byte of text before the name is
-        // examined, so any property read on a string pays for it; a 6-byte text reserves 12, and a
-        // failed charge or reservation gives undefined.
-        if (!execution.chargeConversion(object.text().size()) || !execution.reserve(size * 2))
-            return MSRPValue();
-        std::u16string units = MSRPUTF16(object.text());
-        // length counts UTF-16 code units, not bytes.
-        if (name == "length") return MSRPValue::number(static_cast<double>(units.size()));
-        if (MSRPIsArrayIndex(property)) {
-            // MSRPIsArrayIndex has already accepted the property, so no error slot is passed; an
-            // index at or past the unit count falls through to undefined, and one in range gives a
-            // one-unit string.
-            double index = property.doubleValueOrError(nullptr);
-            if (index < static_cast<double>(units.size()))
-                return MSRPValue::string(MSRPUTF8(std::u16string_view(&units[static_cast<size_t>(index)], 1)));
+        // The key is examined before the text, so a name that strings do not have costs nothing.
+        const StringKey key = stringKeyOf(property, execution);
+        switch (key.member) {
+            case StringMember::Length: return lengthOfText(object.text(), execution);
+            case StringMember::Unit: return unitOfText(object.text(), key.index, execution);
+            case StringMember::None: break;
         }
     }
     return MSRPValue();
